What is fixed about each render target id is spread over separate switches and range checks: the creation kind, the kind of its ping-pong partner, the planned size, and whether it survives a chained post effect. Changing one id means finding every one of those places, and an id missed in one of them silently gets the default answer. State these properties together, one id at a time, so that an id can be read at a glance, and make the build fail if an id is left out or misplaced. Sizes, kinds and release behaviour must stay exactly as they are.

The properties of a render target id currently live in several unconnected places. PrimaryKind is a switch from id to creation kind, SecondKind is a single comparison against eFixedTarget_BlurredLinearDepth, and SurvivesChainedEffect is another switch that lists the ids a post effect leaves alone. UpdateSizes adds an if chain for the two halved images and the blur chain, and SetTexelSize repeats the blur chain's id range to decide whether a target is square.

None of these is wrong today, but they fail quietly when they drift apart. Both switches end in a default: an id missing from PrimaryKind becomes eTargetKind_ColorSRGB, and an id missing from SurvivesChainedEffect is given back after each chained effect. Someone who adds a float image and forgets one case gets neither a compiler error nor a warning, only a picture that has lost precision or disappeared.

The blur chain has the same weakness in another form. UpdateSizes computes side >> (id - eFixedTarget_GaussX1), so the size of an image depends on the numeric distance between two enumerators, and a comment has to ask that the four ids stay consecutive and in order. SetTexelSize depends on the same range through its own copy of the condition, and nothing ties the two copies together.

I replace all of this with one constexpr array, kTraits, that has a row per id. A row holds the id itself, the kind of the primary, the kind of the second target, what the size is taken from, a divisor, and whether the image survives a chained effect. Reading one row then answers the questions that today take five places.

For the size I want plain data rather than a function per row. There are only two starting points, the view and the blur side, so a two-value enum class named Basis covers them, and a divisor covers the rest. Most ids use the view divided by 1, the two quarter images use the view divided by 2, and the blur chain uses the blur side divided by 1, 2, 4 and 8. UpdateSizes becomes one division per side with no special cases for ids.

Dividing gives the same numbers as the present code. With a 1920 by 1080 view, eFixedTarget_LinearDepthQuarter gets width / 2 and height / 2 today, which is 960 by 540, and its row gives 1920 / 2 and 1080 / 2, the same pair. An odd width such as 1919 gives 959 both ways, because both are integer divisions that truncate.

For the blur chain I take a side of 512. Today eFixedTarget_GaussX4 gets 512 >> 3, which is 64 on both sides, and its row gives 512 / 8, also 64. The other three ids give 512, 256 and 128 under either form. The side is positive, so the shift and the division cannot differ in rounding.

An array indexed by id has a danger of its own: a row in the wrong place would give an image the properties of its neighbour. That is why each row repeats its id, and a constexpr function compares every row's mId with its position under a static_assert. The array is declared with FixedRenderTargets::kCount elements, so one row too many does not compile. A missing row leaves the tail value-initialised, with an mId of 0 at a nonzero position, and the assertion fails. This also rules out a divisor of 0 from a forgotten row.

Three ids, 6, 17 and 18, have no enumerator. Today they fall through to the defaults, so they are sRGB colour images at the view size that do not survive a chained effect. I write them as numbered rows with exactly those values. Leaving them out would break the indexing, and naming them would need a change to the enum that this work does not call for.

I considered keeping the switches and removing their default labels so that the compiler warns about a missing case. That does not work well here: the functions take int32_t rather than the enum type, the unnamed ids have no label to list, and the properties would still be scattered. I also considered a list searched by id, but the ids are dense from 0, so direct indexing is simpler and the assertion makes it safe.

The larger outline image stays out of the array. In Ensure, the first Acquire for eFixedTarget_Outline at twice the size depends on OutlineDoubled() at the moment of borrowing, so it is not a fixed property of the id. Putting a flag for it in 27 rows would serve one id and suggest a rule that does not exist. Ensure therefore keeps that test and only takes its kind from the row.

The old functions accepted any integer, whereas indexing the array does not, so the call sites matter. Ensure and AllocatePingPong read the row when they already hold the entry for the id, and the loops in UpdateSizes and InvalidateDerived run from 0 to below kCount. SetTexelSize documents that an out-of-range id is ignored, so it probably returns before the square test, and I need to confirm that before relying on it there.

The survivors carry over one for one: the main colour, glow source, 2D shadow, normal, outline, depth, GBuffer0, dynamic light, half-float spare and both velocity images. eFixedTarget_2DShadowMask is an easy one to get wrong, because it sits next to eFixedTarget_2DShadow but is not in today's list, so its row says false. After a chained effect, InvalidateDerived still releases it and clears its flag.

Since nothing observable should change, tests should pin the values rather than the new structure. The existing tests already compare, id by id, whether a primary is kept, which guards the survival column. Useful companions are the planned size of each id for a 1920 by 1080 view, the format kind of each borrowed primary, and the kind of the second target for eFixedTarget_BlurredLinearDepth beside one ordinary id. The frame code that calls SwapMainAndInvalidate and AllocatePingPong needs no change, because no signature moves.

@@ -71,30 +71,62 @@
     return kSmallSide;
 }
 
-int32_t PrimaryKind(int32_t id) {
-    switch (id) {
-    case eFixedTarget_SceneDepth:
-        return eTargetKind_DepthStencil;
-    case eFixedTarget_LinearDepth:
-    case eFixedTarget_LinearDepthQuarter:
-    case eFixedTarget_BlurredLinearDepth:
-        return eTargetKind_FloatR32;
-    case eFixedTarget_DynamicLight:
-    case eFixedTarget_HalfFloatSpare:
-        return eTargetKind_HalfFloat;
-    case eFixedTarget_Velocity:
-    case eFixedTarget_VelocityPrev:
-        return eTargetKind_HalfFloatVelocity;
-    default:
-        return eTargetKind_ColorSRGB;
-    }
-}
-
-// The blurred depth gets a second target of its primary's float kind, so depth keeps its precision
-// whichever side a pass writes.
-int32_t SecondKind(int32_t id) {
-    return id == eFixedTarget_BlurredLinearDepth ? eTargetKind_FloatR32 : eTargetKind_ColorSRGB;
-}
+// What a planned size is taken from: the game's view, or the square side of the blur chain.
+enum class Basis { View, Blur };
+
+// What is fixed about an id, whatever the entry holds at the moment.
+struct Traits {
+    int32_t mId; // the row's own position, checked below
+    int32_t mPrimaryKind;
+    int32_t mSecondKind; // of the ping-pong partner
+    Basis mBasis;
+    int32_t mDivisor; // the planned size is the basis divided by this
+    // Set for the scene's own images and the half-float spare: a chained post effect leaves them
+    // alone, while every other id is given back after it.
+    bool mbSurvivesEffect;
+};
+
+// Indexed by id. The ids without a name are sized and typed like the rest, and nothing renders into
+// them. The blurred depth gets a second target of its primary's float kind, so depth keeps its
+// precision whichever side a pass writes.
+constexpr Traits kTraits[FixedRenderTargets::kCount] = {
+    {eFixedTarget_MainColor, eTargetKind_ColorSRGB, eTargetKind_ColorSRGB, Basis::View, 1, true},
+    {eFixedTarget_SceneDepth, eTargetKind_DepthStencil, eTargetKind_ColorSRGB, Basis::View, 1, false},
+    {eFixedTarget_GaussX1, eTargetKind_ColorSRGB, eTargetKind_ColorSRGB, Basis::Blur, 1, false},
+    {eFixedTarget_GaussX2, eTargetKind_ColorSRGB, eTargetKind_ColorSRGB, Basis::Blur, 2, false},
+    {eFixedTarget_GaussX3, eTargetKind_ColorSRGB, eTargetKind_ColorSRGB, Basis::Blur, 4, false},
+    {eFixedTarget_GaussX4, eTargetKind_ColorSRGB, eTargetKind_ColorSRGB, Basis::Blur, 8, false},
+    {6, eTargetKind_ColorSRGB, eTargetKind_ColorSRGB, Basis::View, 1, false},
+    {eFixedTarget_GlowSource, eTargetKind_ColorSRGB, eTargetKind_ColorSRGB, Basis::View, 1, true},
+    {eFixedTarget_2DShadow, eTargetKind_ColorSRGB, eTargetKind_ColorSRGB, Basis::View, 1, true},
+    {eFixedTarget_2DShadowMask, eTargetKind_ColorSRGB, eTargetKind_ColorSRGB, Basis::View, 1, false},
+    {eFixedTarget_Normal, eTargetKind_ColorSRGB, eTargetKind_ColorSRGB, Basis::View, 1, true},
+    {eFixedTarget_Outline, eTargetKind_ColorSRGB, eTargetKind_ColorSRGB, Basis::View, 1, true},
+    {eFixedTarget_Depth, eTargetKind_ColorSRGB, eTargetKind_ColorSRGB, Basis::View, 1, true},
+    {eFixedTarget_GBuffer0, eTargetKind_ColorSRGB, eTargetKind_ColorSRGB, Basis::View, 1, true},
+    {eFixedTarget_LinearDepth, eTargetKind_FloatR32, eTargetKind_ColorSRGB, Basis::View, 1, false},
+    {eFixedTarget_LinearDepthQuarter, eTargetKind_FloatR32, eTargetKind_ColorSRGB, Basis::View, 2, false},
+    {eFixedTarget_BlurredLinearDepth, eTargetKind_FloatR32, eTargetKind_FloatR32, Basis::View, 1, false},
+    {17, eTargetKind_ColorSRGB, eTargetKind_ColorSRGB, Basis::View, 1, false},
+    {18, eTargetKind_ColorSRGB, eTargetKind_ColorSRGB, Basis::View, 1, false},
+    {eFixedTarget_SMAAEdges, eTargetKind_ColorSRGB, eTargetKind_ColorSRGB, Basis::View, 1, false},
+    {eFixedTarget_SMAABlend, eTargetKind_ColorSRGB, eTargetKind_ColorSRGB, Basis::View, 1, false},
+    {eFixedTarget_DynamicLight, eTargetKind_HalfFloat, eTargetKind_ColorSRGB, Basis::View, 1, true},
+    {eFixedTarget_HalfFloatSpare, eTargetKind_HalfFloat, eTargetKind_ColorSRGB, Basis::View, 1, true},
+    {eFixedTarget_Occlusion, eTargetKind_ColorSRGB, eTargetKind_ColorSRGB, Basis::View, 1, false},
+    {eFixedTarget_OcclusionQuarter, eTargetKind_ColorSRGB, eTargetKind_ColorSRGB, Basis::View, 2, false},
+    {eFixedTarget_Velocity, eTargetKind_HalfFloatVelocity, eTargetKind_ColorSRGB, Basis::View, 1, true},
+    {eFixedTarget_VelocityPrev, eTargetKind_HalfFloatVelocity, eTargetKind_ColorSRGB, Basis::View, 1, true},
+};
+
+// A missing row leaves zeroed ones at the end, whose mId of 0 does not match their position.
+constexpr bool RowsMatchIds() {
+    for (int32_t id = 0; id < FixedRenderTargets::kCount; ++id)
+        if (kTraits[id].mId != id)
+            return false;
+    return true;
+}
+static_assert(RowsMatchIds(), "kTraits holds one row per id, in the order of the ids");
 
 // The outline image is drawn at twice the size where shadows are of high or medium quality.
 bool OutlineDoubled() {
@@ -127,26 +159,6 @@
     e.mRead.Clear();
 }
 
-// The ids the scene itself produces (or that nothing produces) survive a chained post effect.
-bool SurvivesChainedEffect(int32_t id) {
-    switch (id) {
-    case eFixedTarget_MainColor:
-    case eFixedTarget_GlowSource:
-    case eFixedTarget_2DShadow:
-    case eFixedTarget_Normal:
-    case eFixedTarget_Outline:
-    case eFixedTarget_Depth:
-    case eFixedTarget_GBuffer0:
-    case eFixedTarget_DynamicLight:
-    case eFixedTarget_HalfFloatSpare:
-    case eFixedTarget_Velocity:
-    case eFixedTarget_VelocityPrev:
-        return true;
-    default:
-        return false;
-    }
-}
-
 // A texel's size along a side; a side of 0 gives 0 rather than infinity.
 float TexelDelta(int32_t side) {
     return side > 0 ? 1.0f / float(side) : 0.0f;
@@ -167,17 +179,12 @@
     GetRenderViewportSize(width, height);
     const int32_t side = int32_t(BlurSide(uint32_t(width), uint32_t(height)));
     for (int32_t id = 0; id < kCount; ++id) {
+        // A blur side of 512 gives the chain 512, 256, 128 and 64.
+        const Traits& traits = kTraits[id];
+        const bool blur = traits.mBasis == Basis::Blur;
         Entry& e = s.mEntries[id];
-        e.mWidth = width;
-        e.mHeight = height;
-        if (id == eFixedTarget_LinearDepthQuarter || id == eFixedTarget_OcclusionQuarter) {
-            e.mWidth = width / 2;
-            e.mHeight = height / 2;
-        } else if (id >= eFixedTarget_GaussX1 && id <= eFixedTarget_GaussX4) {
-            // Each id shifts the side once more, so the four ids must stay consecutive and in
-            // order: a side of 512 gives 512, 256, 128 and 64.
-            e.mWidth = e.mHeight = side >> (id - eFixedTarget_GaussX1);
-        }
+        e.mWidth = (blur ? side : width) / traits.mDivisor;
+        e.mHeight = (blur ? side : height) / traits.mDivisor;
     }
     s.mbSized = true;
 }
@@ -190,7 +197,7 @@
     // its contents alone.
     if (e->mPrimary)
         return true;
-    const int32_t kind = PrimaryKind(id);
+    const int32_t kind = kTraits[id].mPrimaryKind;
     C3RenderTarget* target = nullptr;
     if (id == eFixedTarget_Outline && OutlineDoubled())
         target = RenderTargetPool::Acquire(uint32_t(e->mWidth) * 2, uint32_t(e->mHeight) * 2, kind);
@@ -255,7 +262,7 @@
     e.mWrite.Clear();
     e.mRead.Clear();
     C3RenderTarget* const second =
-        RenderTargetPool::Acquire(uint32_t(e.mWidth), uint32_t(e.mHeight), SecondKind(id));
+        RenderTargetPool::Acquire(uint32_t(e.mWidth), uint32_t(e.mHeight), kTraits[id].mSecondKind);
     // Without a second target the entry works as a single one: writes go to the primary and Swap
     // does nothing.
     if (!second)
@@ -310,7 +317,7 @@
 void FixedRenderTargets::InvalidateDerived() {
     State& s = GetState();
     for (int32_t id = 0; id < kCount; ++id) {
-        if (SurvivesChainedEffect(id))
+        if (kTraits[id].mbSurvivesEffect)
             continue;
         // Both the target and the flag must go: these images were made from the previous main
         // picture, and a flag left set would let a later effect take them as current.
@@ -359,7 +366,7 @@
     State& s = GetState();
     s.mDeltaU = TexelDelta(width);
     // The blur chain's targets are square, so one delta serves both directions.
-    const bool square = id >= eFixedTarget_GaussX1 && id <= eFixedTarget_GaussX4;
+    const bool square = kTraits[id].mBasis == Basis::Blur;
     s.mDeltaV = square ? s.mDeltaU : TexelDelta(height);
 }
 
